When a person uses the command window, the information windows do not follow the command. After battle, fire, merge or a bomber's destroy order starts waiting for a target, they still describe whatever hex was pointed at last. After a command finishes through the common ending, they repaint without being directed to the hex where it happened.

For a person at this machine, they should show the nearest marked target when such a choice begins, return to the acting party when the cancel button drops the choice, and show the command hex with the party concerned, or the carrier after loading, when the command ends. Computer and replayed orders must leave the pointed hex alone.

The information windows describe the current hex, which is the hex the person last pointed at. Except in an armament change, the command code repaints those windows but does not tell them where to look. `EndCommand` relays the order, clears the marks, resets the move state, redraws the map and calls `RefreshChildren`, and none of those calls names a hex. So the windows repaint around a position that has nothing to do with the command.

This matters because of how a command is given. The person walks the party somewhere and then moves the pointer to a button. On the way the pointer probably crosses other hexes, and each of them probably becomes the current hex. By the time the button is pressed, the windows may describe a hex that the person never meant to inspect.

The target choices have the same gap. `AfterAttackOrFireChosen` clears the reach grid and redraws the map, `ChooseMerge` does the same after marking its candidates, and the bomber branch of `ChooseDestroy` only turns target marking on, sets the pending command and clears the reach grid before redrawing. The map shows the marks, but the windows that would describe a target do not move to one.

For a choice I want the nearest marked target, because it is the likeliest one and its hex is well defined. The predicates have already done the hard part: they set `kViewTargetMark` in the view cells. Reading those marks keeps one definition of a valid target for all four commands. The alternative is to collect targets per command, for example from the list `CanMerge` fills, but that covers merge alone and would leave battle and fire needing a second search.

To find the nearest mark I use a breadth-first search from the acting party's hex, taking each step with `StepToNeighbour`. A distance formula would need to know how the rows of the hex grid are offset, and that knowledge already lives in `StepToNeighbour`. Because the search discovers hexes in order of distance, the first marked hex it meets is a nearest one. If two are equally near, the order in which the search reaches them decides, so the result is repeatable. The grid has 64 by 64 hexes, so the queue never needs more than 4,096 entries, and two local arrays are enough.

The starting hex comes from `GetMoveStartCell`, which answers the source while the party has not moved and the target hex afterwards. That is safer than reading `targetX` directly, since that field can hold 255 when no destination was chosen. The search also refuses to start from a hex outside the grid.

Destroy needs one extra condition. Its bomber branch does not clear old marks first, so a mark made for another command could in principle still be present. A bomber waits for a site, so `IsPendingTarget` ignores marked hexes without a site while `kDestroyCommand` is pending. That is also why `ShowNearestTarget` has to run after `cs.pending` is set in that branch. I leave the marking itself as it is, because changing it would alter the map as well as the windows.

Take a party at (10, 10) that starts a fire command with marks at (12, 10) and (15, 10), while the last pointed hex is (3, 4). Under the present lines the map is redrawn and the windows stay on (3, 4). With the new lines the search reaches (12, 10) after two steps, makes it the current hex and repaints the windows. The mark at (15, 10) is five steps away and stays an ordinary target that the person can still click.

At the end of a command, `EndCommand` is the right place for the update, because occupy, transform, repair, destruction in place, store and load all pass through it. It needs to know which party to show, so it takes one. For the commands that act in place and for store, that is the acting party. For load it is the carrier, because the boarded party is no longer the one standing there. The hex has to be copied before `ResetMoveState`, which sets every hex in the state to 255. The windows are directed afterwards, once the cells' party words have been repaired.

For example, a party is stored at (20, 7) after the pointer crossed (23, 9). Today `RefreshChildren` repaints the windows for (23, 9). With the new lines (20, 7) becomes the current hex, and the stored party is selected explicitly, since the cell's party word no longer names it. `SetCurrentParty` exists for just that situation.

The shown party may no longer exist. In `ActInPlace`, `ConsumeMoveFuel` can remove an aircraft that runs out of fuel. `ShowInWindows` therefore selects the party only when `ViewParty` still finds it, and otherwise it leaves the hex as the whole answer. It also does nothing for a hex outside the grid.

Cancel completes the behaviour. Once the windows have jumped to a target, pressing the button that drops the pending command should bring them back to the acting party. `CancelCommand` remembers whether a command was pending, runs `CancelMoveStep`, and directs the windows only if a step was taken and a party is still picked. It returns the value of `CancelMoveStep`, so callers get the same result. A cancel without a pending command leaves the current hex as it is.

Computer players and replayed orders run the same code, and the pointed hex belongs to the person at this machine. `IsComputerActing` answers 1 in both cases, so `ShowInWindows`, `ShowNearestTarget` and `CancelCommand` all respect it. The order itself is unaffected: I write nothing into the command state, and `RelayOrder` still runs before the reset. I still have to check that no click handler takes its target from the current hex, although it probably uses the clicked coordinates.

Tests should pin down the choice of the nearer of two marked targets, the site condition for a bomber, and that a choice without marks leaves the current hex alone. They should also cover the return to the acting party after a cancelled choice, and the hex and party shown after store and load. One case should run a command while the computer acts and confirm that the current hex does not change.

@@ -71,12 +71,101 @@
     if (CellRecord* cell = GetCellPtr(cs.targetX, cs.targetY)) cell->party = cs.actingParty;
 }
 
+struct HexPoint {
+    int x;
+    int y;
+};
+
+constexpr int kHexDirections = 6;
+
+// The hex the acting party stands on: its source until it has walked, then the target hex.
+HexPoint ActingPartyHex() {
+    HexPoint hex{};
+    GetMoveStartCell(&hex.x, &hex.y);
+    return hex;
+}
+
+// Points the information windows at a hex and, while it is still in use, at `party`, which may
+// stand inside a site there. The caller repaints them. The pointed hex belongs to the person at
+// this machine, so the computer's and replayed orders leave it alone.
+void ShowInWindows(HexPoint hex, uint16_t party) {
+    if (IsComputerActing() || GetCellPtr(hex.x, hex.y) == nullptr) return;
+    SetCurrentHex(hex.x, hex.y, 0);
+    if (ViewParty(party)) SetCurrentParty(party);
+}
+
+// Whether the pending command's predicate marked hex (x, y). Destruction waits for a site, so a
+// mark on a hex without one does not count for it.
+bool IsPendingTarget(int x, int y) {
+    const ViewCellRecord* view = GetViewCellTable();
+    const CellRecord* cell = GetCellPtr(x, y);
+    if (view == nullptr || cell == nullptr) return false;
+    if ((view[y * kMapGrid + x].flags & kViewTargetMark) == 0) return false;
+    return GetCommandState().pending != kDestroyCommand || cell->site != kNoIndex;
+}
+
+// The marked target with the fewest steps from `from`, searched breadth first; among equally near
+// ones the first that the search reaches. False when no other hex is a target.
+bool FindNearestTarget(HexPoint from, HexPoint* found) {
+    if (GetCellPtr(from.x, from.y) == nullptr) return false;
+    bool seen[kMapGrid * kMapGrid] = {};
+    uint16_t queue[kMapGrid * kMapGrid]; // grid indexes y * 64 + x
+    int head = 0;
+    int tail = 0;
+    const int start = from.y * kMapGrid + from.x;
+    seen[start] = true;
+    queue[tail++] = static_cast<uint16_t>(start);
+    while (head < tail) {
+        const int here = queue[head++];
+        for (int direction = 0; direction < kHexDirections; ++direction) {
+            HexPoint next{here % kMapGrid, here / kMapGrid};
+            if (!StepToNeighbour(&next.x, &next.y, direction, 0)) continue;
+            const int index = next.y * kMapGrid + next.x;
+            if (seen[index]) continue;
+            if (IsPendingTarget(next.x, next.y)) {
+                *found = next;
+                return true;
+            }
+            seen[index] = true;
+            queue[tail++] = static_cast<uint16_t>(index);
+        }
+    }
+    return false;
+}
+
+// A person's target choice begins: the information windows show the nearest target. Asked once
+// the command is pending and its targets are marked.
+void ShowNearestTarget() {
+    if (IsComputerActing()) return;
+    HexPoint nearest{};
+    if (!FindNearestTarget(ActingPartyHex(), &nearest)) return;
+    ShowInWindows(nearest, kNoIndex);
+    RefreshChildren();
+}
+
+// The cancel button. When it drops a person's pending command, the information windows go back
+// from the target to the acting party.
+int CancelCommand() {
+    const CommandState& cs = GetCommandState();
+    const bool wasPending = cs.pending != kNoCommand;
+    const int done = CancelMoveStep();
+    if (done && wasPending && cs.selection != kSelectNothing && !IsComputerActing()) {
+        ShowInWindows(ActingPartyHex(), cs.actingParty);
+        RefreshChildren();
+    }
+    return done;
+}
+
 // The end of a command that acted: the order goes to the peers, the marks go, the state resets
-// and every view shows the result.
-void EndCommand() {
+// and every view shows the result, the information windows at the command hex with party `shown`.
+void EndCommand(uint16_t shown) {
+    const CommandState& cs = GetCommandState();
+    // The reset forgets the command hex.
+    const HexPoint commandHex{cs.targetX, cs.targetY};
     RelayOrder();
     ClearTargetMarks();
     ResetMoveState(1);
+    ShowInWindows(commandHex, shown);
     RedrawViewMap();
     RefreshChildren();
 }
@@ -85,6 +174,7 @@
     const CommandState& cs = GetCommandState();
     const uint16_t status = party.record->status;
     if (status & kPartySiteBound) RestoreOccupant(cs.sourceX, cs.sourceY, GetSavedStartCell(), cs.actingParty);
+    ShowNearestTarget();
     ClearReach();
     RedrawViewMap();
 }
@@ -118,6 +208,7 @@
 int ChooseMerge() {
     BeginTargetChoice(kMergeCommand, true);
     HasMergeCandidates(GetCommandState().actingParty);
+    ShowNearestTarget();
     WriteActingPartyAtTarget();
     ClearReach();
     RedrawViewMap();
@@ -145,7 +236,7 @@
         UpdatePathSighting(weapon, loadout);
         ConsumeMoveFuel(acting);
     }
-    EndCommand();
+    EndCommand(acting);
     return 1;
 }
 
@@ -156,6 +247,7 @@
     CommandState& cs = GetCommandState();
     SetTargetMarking(1);
     cs.pending = kDestroyCommand;
+    ShowNearestTarget();
     ClearReach();
     RedrawViewMap();
     return 1;
@@ -181,7 +273,7 @@
     ConsumeMoveFuel(acting);
     RestoreOccupant(cs.targetX, cs.targetY, before, acting);
     CheckVictory();
-    EndCommand();
+    EndCommand(acting);
     return 1;
 }
 
@@ -217,7 +309,8 @@
     RestoreOccupant(cs.targetX, cs.targetY, before, acting);
     ClearReach();
     CheckVictory();
-    EndCommand();
+    // The boarded party has left the hex; its carrier is what stands there now.
+    EndCommand(carrier);
     return 1;
 }
 
@@ -302,7 +395,7 @@
         const bool forced = (controlId == IDC_CMD_BATTLE || controlId == IDC_CMD_DESTROY) && IsComputerActing();
         if (!forced) return 0;
     }
-    if (controlId == IDC_CMD_CANCEL) return CancelMoveStep();
+    if (controlId == IDC_CMD_CANCEL) return CancelCommand();
     const PartyView party = ActingParty();
     if (!party) return 0;
     switch (controlId) {
